LZW finds the dictionary entry for each input byte by walking a linked list of all the strings that extend the current prefix. That list can hold up to 256 entries, and a byte that is not in it costs the full walk, so poorly compressible input, where most lookups miss, is the slowest to compress. The cost of a lookup should normally not depend on how many strings extend the same prefix. The compressed bytes must stay exactly as they are today for every input, including when the dictionary fills and is cleared, because existing streams and readers rely on the format.

The encoder keeps its dictionary as a tree held in three arrays, child, sibling and byte. For each input byte c, LZW starts at child[prefix] and follows sibling until byte[code] equals c or the list ends. A string that is already known costs a walk to its position in the list, and a string that is new costs a walk over the whole list, since only the end of the list proves that it is missing.

One byte value can appear only once in a list, so a list holds at most 256 entries. That bound is still large for work done on each input byte. The short prefixes are the ones with many extensions, and data without much repetition keeps returning to them, because after every miss prefix becomes the single byte c.

A small input shows the cost. Take the 510 bytes 0, 1, 0, 2, 0, 3 and so on up to 0, 255. Every pair is new, so the encoder returns to prefix 0 before each of the values 1 to 255. For value c the list under 0 already holds c - 1 entries, and none of them match. The last lookup under 0 visits 254 entries, and all the lookups under 0 together visit 32385.

Random bytes behave in a similar way. Codes 257 to 16383 give 16127 strings between two clear codes, and if they spread evenly over the 256 single-byte prefixes, each list grows to about 63 entries. Most lookups are then misses that walk the whole list.

What the encoder needs is the answer to one question: does the string made of this prefix code and this byte have a code already? The pair fits in an integer, with the prefix in the bits above the low 8 and the byte in the low 8, so a hash table keyed on that integer answers the question directly. I store only codes in the slots and keep the key of each code in a second array indexed by code. An empty slot holds kNone, which cannot be a code because it is -1.

I considered two alternatives that stay closer to the tree. Moving a matched entry to the front of its list helps repeated hits, but it does nothing for misses, which are the expensive case. A full 256-way child table for each code makes every lookup a single read, but with 16384 codes and two bytes per link it takes 8 MB, and a clear would have to reset much of that. The hash table is far smaller and a clear stays cheap.

With kSlotBits at 15 there are 32768 slots for at most 16127 strings, so the table is always less than half full. That keeps linear probing short, and it also guarantees that find terminates, because there is always an empty slot to stop at. A static_assert ties the slot count to kMaxCodes, so that nobody can raise one without noticing the other.

The hash multiplies the key by an odd constant near 2^32 divided by the golden ratio and takes the top 15 bits. Keys with the same prefix are consecutive integers within a range of 256, and this multiplier spreads such a range so that its members get different home slots. The strings that used to share one list therefore do not collide with each other at their home slots. Collisions with strings under other prefixes remain possible, and unlucky keys can still form a longer cluster, but that affects only speed and never the result.

On the 510-byte input, the lookup for the pair 0, 255 now starts at its own home slot and normally finds it empty at once or after a few probes, instead of visiting 254 entries. It is still a miss, so the encoder still writes prefix 0 and gives the string the next code. The codes in the stream do not change.

The output depends on two things only: whether a string is found, and the order in which new strings get their codes. Both stay the same. Five bytes of value 65 show it. The pair 65, 65 is new, so code 65 is written and 257 is defined. The next byte is found as 257, and the byte after it makes a new string, so 257 is written and 258 is defined. The last byte is found as 257 again, and that code ends the stream. Present and new lookups both give the codes 65, 257 and 257, which pack into the bytes 0x41, 0x02, 0x06 and 0x04 before the trailer.

The variables next, width and limit are initialised at the start of LZW and again after the clear code, and both places must agree with clearRoots. Since the table has to be emptied at the same two moments, I move these three into EncoderDictionary and let its clear function reset everything. The constructor calls clear, so the dictionary cannot be used before it is emptied. LZW then only decides what to write.

The order of operations around the width needs care. The prefix is written before the new string is added, because adding it may raise width, and the code must go out at the old width. When next reaches limit, width grows by one and limit doubles, except when next is kMaxCodes. In that case width stays at 14, the clear code goes out at that width, and only then does clear bring it back to 9. This is the sequence the present nested condition produces.

Memory grows moderately. The three present arrays take 81920 bytes, while the slots and the keys take 65536 bytes each. The keys do not need initialising, because a key is read only through a slot that names its code. Constructing the dictionary therefore writes 65536 bytes, which is less than the zeroing of all three arrays that std::make_unique does today, so short inputs should not suffer. Each clear costs the same 65536 bytes, once per 16127 new strings, which is negligible.

The fuzz target compresses its input and decompresses the result, which is useful but not sufficient here. An encoder that failed to find a known string would define it twice and still produce a stream that decodes correctly, only longer. A test should therefore pin exact bytes, for instance those of the five-byte run above. It should also compare output from before and after the change on inputs that cross each width and that fill the dictionary, so that the clear code and the first codes after it are covered. The 510-byte pair sequence is a good case as well, since its 509 new strings cross the first width change at 512.

@@ -1,6 +1,7 @@
 #include "codec/lzw.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace codec {
@@ -11,7 +12,13 @@
 constexpr int kMaxCodes = 16384;  // codes 0..16383, the widest 14 bits
 constexpr int kMinWidth = 9;
 constexpr std::array<uint8_t, 4> kTrailer = {0x5A, 0x00, 0x9E, 0x9B};
-constexpr int16_t kNone = -1;
+constexpr int16_t kNone = -1;  // an empty slot of the encoder's table
+
+// The encoder's table has at least two slots per code, which keeps its probes short.
+constexpr int kSlotBits = 15;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+constexpr uint32_t kHashFactor = 0x9E3779B1u;  // near 2^32 / golden ratio, spreads close keys
+static_assert(kSlotCount >= size_t{2} * kMaxCodes);
 
 // Packs codes least significant bit first.
 struct CodeWriter {
@@ -36,20 +43,53 @@
     }
 };
 
-// Encoder dictionary: the strings that extend a code are its first child and that child's
-// siblings, each adding one byte.
+// Encoder dictionary: a hash table with linear probing. A string is known by its key, made of
+// the code of all but its last byte and that last byte. Single bytes are their own codes and
+// are not stored.
 struct EncoderDictionary {
-    std::array<int16_t, kMaxCodes> child;
-    std::array<int16_t, kMaxCodes> sibling;
-    std::array<uint8_t, kMaxCodes> byte;
-
-    void clearRoots() {
-        for (int i = 0; i < 256; ++i) {
-            child[i] = kNone;
-            sibling[i] = kNone;
-            byte[i] = static_cast<uint8_t>(i);
-        }
-    }
+    std::array<int16_t, kSlotCount> slots;  // codes, placed by the hash of their keys
+    std::array<uint32_t, kMaxCodes> keys;   // by code; set only for codes found in slots
+    int next;                               // code that the next new string gets
+    int width;                              // bits per code at present
+    int limit;                              // value of next that no longer fits in width
+
+    EncoderDictionary() { clear(); }
+
+    // Forgets every string and goes back to the narrowest codes.
+    void clear() {
+        slots.fill(kNone);
+        next = kFirstFree;
+        width = kMinWidth;
+        limit = 1 << kMinWidth;
+    }
+
+    static uint32_t keyOf(int prefix, uint8_t last) {
+        return (static_cast<uint32_t>(prefix) << 8) | last;
+    }
+
+    // Slot that holds the string, or the empty slot where it belongs. The table is never more
+    // than half full, so the search always ends.
+    size_t find(uint32_t key) const {
+        size_t at = (key * kHashFactor) >> (32 - kSlotBits);
+        while (slots[at] != kNone && keys[slots[at]] != key) {
+            at = (at + 1) & (kSlotCount - 1);
+        }
+        return at;
+    }
+
+    // Gives the string the next code. The slot must be the empty one that find returned.
+    // Codes widen as needed, but stay at the widest when the dictionary is full.
+    void add(size_t at, uint32_t key) {
+        slots[at] = static_cast<int16_t>(next);
+        keys[next] = key;
+        ++next;
+        if (next == limit && !full()) {
+            ++width;
+            limit *= 2;
+        }
+    }
+
+    bool full() const { return next == kMaxCodes; }
 };
 
 // Decoder dictionary. A code's prefix is always a smaller code, so its string is at most
@@ -68,49 +108,26 @@
     if (!input.empty()) {
         output.reserve(input.size() / 2 + 16);
         const auto dict = std::make_unique<EncoderDictionary>();
-        dict->clearRoots();
         CodeWriter writer{output};
         int prefix = input[0];
-        int width = kMinWidth;
-        int next = kFirstFree;
-        int limit = 1 << kMinWidth;
         for (size_t i = 1; i < input.size(); ++i) {
             const uint8_t c = input[i];
-            int code = dict->child[prefix];
-            int last = kNone;
-            while (code != kNone && dict->byte[code] != c) {
-                last = code;
-                code = dict->sibling[code];
-            }
-            if (code != kNone) {
-                prefix = code;
+            const uint32_t key = EncoderDictionary::keyOf(prefix, c);
+            const size_t at = dict->find(key);
+            if (dict->slots[at] != kNone) {
+                prefix = dict->slots[at];
                 continue;
             }
-            if (last == kNone) {
-                dict->child[prefix] = static_cast<int16_t>(next);
-            } else {
-                dict->sibling[last] = static_cast<int16_t>(next);
-            }
-            writer.put(prefix, width);
-            dict->child[next] = kNone;
-            dict->sibling[next] = kNone;
-            dict->byte[next] = c;
-            ++next;
+            // Written before the string is added, which may widen the codes that follow.
+            writer.put(prefix, dict->width);
+            dict->add(at, key);
             prefix = c;
-            if (next == limit) {
-                if (next == kMaxCodes) {
-                    writer.put(kClearCode, width);
-                    dict->clearRoots();
-                    next = kFirstFree;
-                    width = kMinWidth;
-                    limit = 1 << kMinWidth;
-                } else {
-                    ++width;
-                    limit *= 2;
-                }
-            }
-        }
-        writer.put(prefix, width);
+            if (dict->full()) {
+                writer.put(kClearCode, dict->width);
+                dict->clear();
+            }
+        }
+        writer.put(prefix, dict->width);
         writer.flush();
     }
     output.insert(output.end(), kTrailer.begin(), kTrailer.end());
